When a table-driven case in the vitals scoring tests fails, the output often doesn't say which case it was. Baseline, stress and readiness failures give only the two scores. Focus depth failures add only the mean heart rate, which several cases share. A label case without a score is reported as -999, which looks like a real input.

Failures in these tables should identify the exact case in words, and a missing label score should read as missing. A regression can then be traced from the test log alone. The inputs and expected values must stay as they are.

The scoring tests are mostly tables: a struct describes a case, an array holds the cases, and one EXPECT_EQ in a loop checks them. This is compact, but all cases in a table share one source line. The line number in a failure therefore identifies only the table, and the text streamed after the assertion has to identify the row. In the baseline, stress and readiness loops nothing is streamed. In the focus depth loop only c.mean is streamed, and that isn't enough.

The baseline table shows the problem clearly. EXPECT_EQ prints the expressions VitalsScoring::baseline(c.values, 3) and c.baseline with their values, but not the contents of c.values. Two rows expect std::nullopt, and two others expect 50: the one with 40, 50, 60 and the one with 60, 0, 40, 50. If a zero started to count as a usable value, the second of those would fail, and its output would say only that something expected to be 50 was not. The clampScore loop just above it already streams c.value, so the two halves of the same test differ in how much they explain.

Stress and readiness are in the same position with more inputs per row. Two stress rows expect no score, for different reasons: one has an hrv of 0, the other has measurements but no baselines. Two readiness rows expect 76, one without exercise and one with exactly 90 minutes. The 90 and 91 rows sit on either side of a threshold, so a failure there should say which side moved. At present I would have to compare expected values with the table, and for these pairs even that gives no single answer.

Focus depth looks covered because it streams the mean, but the mean is not unique. Three rows have a mean of 75 and a depth of 50: one with neither a resting rate nor an hrv, one with a resting rate of 0, and one with an hrv of 30. Suppose the resting rate of 0 were no longer treated as missing and the row gave some other depth. Today the message ends in 75, which fits all three rows. With a description on the row it ends in "resting rate of 0, mean 75", and that fits one.

The label helper has a smaller fault. It streams c.score.value_or(-999), so the row for a missing score in the readiness table is reported as "readiness -999". The label tables do contain real negative scores, -4 and -7, so a reader can easily take -999 for another out-of-range input. The case actually concerns an absent value, which is a different path to investigate.

For the tables I give each row a short description in a first member called what, and stream it after the assertion. The label helper already has a parameter of that name for the same purpose. The alternative is to stream every input field, which needs no descriptions. However, most of those fields are optionals, so each message would become a row of bare values that still has to be matched against the table. A phrase such as "both parts clamped to 2" also says why the row exists. An index would be shorter, but it changes meaning whenever a row is inserted.

For the label helper, testing::PrintToString(c.score) fits better than another sentinel. GoogleTest already has to print optionals for the other assertions here, and it shows an empty one as (nullopt) and a score of 80 as (80). The missing case then reads "readiness (nullopt)", and no real score can be confused with it. The helper needs no branch or further include, since the GoogleTest header comes in through VitalsTestSupport.h.

The descriptions have to be true of the inputs and must not claim more about the scoring than the rows establish. For the baseline I write "three values" and "four values, unsorted" instead of naming a median or a mean, because both give 50 and 55 for those rows. Three existing trailing comments, about clamping and about a ratio that is not a number, say exactly what the description should say, so they move into the string. The comments that show arithmetic, 0.7 × 30 + 0.3 × 50 and 75.625, explain the expected numbers, so they stay beside their rows.

In the focus depth table I keep the mean in the message next to the description, so nothing that is printed today is lost. That table currently packs several rows on a line, which leaves no room for descriptions, so each row gets its own line. The new member goes first in each struct. These are aggregates initialised by position, so the remaining values keep their relative order and still land in the same fields.

No input, expected value or scoring call changes, so every row checks exactly what it checks now, and passing output is the same. There is no separate behaviour to pin down with a new test, because the messages appear only on failure. What I do want to check in review is that descriptions are distinct within each table, since a duplicate would bring the ambiguity back, and that each one matches its row. The 90 and 91 minute rows and the three rows with a mean of 75 and a depth of 50 deserve the closest look.

@@ -24,8 +24,8 @@
 {
     for (const LabelCase& c : cases) {
         const auto [ko, en] = VitalsTest::both([&] { return label(c.score); });
-        EXPECT_EQ(ko, QString::fromUtf8(c.korean)) << what << " " << c.score.value_or(-999);
-        EXPECT_EQ(en, QString::fromUtf8(c.english)) << what << " " << c.score.value_or(-999);
+        EXPECT_EQ(ko, QString::fromUtf8(c.korean)) << what << " " << testing::PrintToString(c.score);
+        EXPECT_EQ(en, QString::fromUtf8(c.english)) << what << " " << testing::PrintToString(c.score);
     }
 }
 
@@ -82,16 +82,16 @@
                           {inf, 0}, {-inf, 0}})
         EXPECT_EQ(VitalsScoring::clampScore(c.value), c.score) << c.value;
 
-    struct BaselineCase { QList<double> values; std::optional<double> baseline; };
+    struct BaselineCase { const char* what; QList<double> values; std::optional<double> baseline; };
     const BaselineCase cases[] = {
-        {{40, 50}, std::nullopt},
-        {{0, -1, std::nan(""), inf, 50, 60}, std::nullopt},
-        {{40, 50, 60}, 50},
-        {{70, 40, 60, 50}, 55},
-        {{60, 0, 40, 50}, 50},
+        {"two values", {40, 50}, std::nullopt},
+        {"two usable values of six", {0, -1, std::nan(""), inf, 50, 60}, std::nullopt},
+        {"three values", {40, 50, 60}, 50},
+        {"four values, unsorted", {70, 40, 60, 50}, 55},
+        {"zero left out", {60, 0, 40, 50}, 50},
     };
     for (const BaselineCase& c : cases)
-        EXPECT_EQ(VitalsScoring::baseline(c.values, 3), c.baseline);
+        EXPECT_EQ(VitalsScoring::baseline(c.values, 3), c.baseline) << c.what;
 }
 
 TEST_F(VitalsTest, SleepScore)
@@ -114,44 +114,51 @@
 
 TEST_F(VitalsTest, StressAndReadinessScores)
 {
-    struct StressCase { std::optional<double> hrv, hrvBase, resting, restingBase; std::optional<qint64> score; };
+    struct StressCase { const char* what; std::optional<double> hrv, hrvBase, resting, restingBase; std::optional<qint64> score; };
     const StressCase stress[] = {
-        {50, 50, {}, {}, 30},
-        {50, 50, 65, 60, 36},      // 0.7 × 30 + 0.3 × 50
-        {{}, {}, 65, 60, 50},
-        {10, 100, {}, {}, 93},
-        {5, 100, {}, {}, 95},      // clamped to 95
-        {200, 50, 40, 60, 2},      // both parts clamped to 2
-        {0, 50, {}, {}, std::nullopt},
-        {50, {}, 60, {}, std::nullopt},
+        {"HRV at its baseline, no resting rate", 50, 50, {}, {}, 30},
+        {"HRV at its baseline, resting rate above", 50, 50, 65, 60, 36},  // 0.7 × 30 + 0.3 × 50
+        {"resting rate alone", {}, {}, 65, 60, 50},
+        {"HRV far below its baseline", 10, 100, {}, {}, 93},
+        {"HRV clamped to 95", 5, 100, {}, {}, 95},
+        {"both parts clamped to 2", 200, 50, 40, 60, 2},
+        {"HRV of 0", 0, 50, {}, {}, std::nullopt},
+        {"no baselines", 50, {}, 60, {}, std::nullopt},
     };
     for (const StressCase& c : stress)
-        EXPECT_EQ(VitalsScoring::stressScore(c.hrv, c.hrvBase, c.resting, c.restingBase), c.score);
-
-    struct ReadinessCase { std::optional<qint64> sleep, stress; std::optional<double> ratio; std::optional<qint64> exercise; std::optional<qint64> score; };
+        EXPECT_EQ(VitalsScoring::stressScore(c.hrv, c.hrvBase, c.resting, c.restingBase), c.score) << c.what;
+
+    struct ReadinessCase { const char* what; std::optional<qint64> sleep, stress; std::optional<double> ratio; std::optional<qint64> exercise, score; };
     const ReadinessCase readiness[] = {
-        {80, 30, {}, {}, 76},        // 75.625
-        {80, 30, {}, 91, 71},
-        {80, 30, {}, 90, 76},
-        {{}, {}, 1.2, {}, 100},
-        {{}, {}, 0.5, {}, 0},
-        {80, {}, std::nan(""), {}, 55},  // a ratio that is not a number counts as 0
-        {{}, {}, {}, 120, std::nullopt},
+        {"sleep and stress", 80, 30, {}, {}, 76},  // 75.625
+        {"sleep and stress, 91 minutes of exercise", 80, 30, {}, 91, 71},
+        {"sleep and stress, 90 minutes of exercise", 80, 30, {}, 90, 76},
+        {"high ratio alone", {}, {}, 1.2, {}, 100},
+        {"low ratio alone", {}, {}, 0.5, {}, 0},
+        {"a ratio that is not a number counts as 0", 80, {}, std::nan(""), {}, 55},
+        {"exercise alone", {}, {}, {}, 120, std::nullopt},
     };
     for (const ReadinessCase& c : readiness)
-        EXPECT_EQ(VitalsScoring::readinessScore(c.sleep, c.stress, c.ratio, c.exercise), c.score);
+        EXPECT_EQ(VitalsScoring::readinessScore(c.sleep, c.stress, c.ratio, c.exercise), c.score) << c.what;
 }
 
 TEST_F(VitalsTest, FocusDepth)
 {
-    struct Case { double mean; std::optional<double> resting, hrv; qint64 depth; };
+    struct Case { const char* what; double mean; std::optional<double> resting, hrv; qint64 depth; };
     const Case cases[] = {
-        {60, 60, {}, 100}, {70, 60, {}, 60},  {75, {}, {}, 50},   {75, 0, {}, 50},  {75, {}, 30, 50},
-        {75, {}, 120, 70}, {100, 60, 60, 40}, {40, 60, {}, 100},  {std::nan(""), 60, {}, 0},
-        {60, 60, -5, 100},
+        {"at the resting rate", 60, 60, {}, 100},
+        {"10 above the resting rate", 70, 60, {}, 60},
+        {"no resting rate", 75, {}, {}, 50},
+        {"resting rate of 0", 75, 0, {}, 50},
+        {"no resting rate, HRV 30", 75, {}, 30, 50},
+        {"no resting rate, HRV 120", 75, {}, 120, 70},
+        {"40 above the resting rate, HRV 60", 100, 60, 60, 40},
+        {"below the resting rate", 40, 60, {}, 100},
+        {"mean that is not a number", std::nan(""), 60, {}, 0},
+        {"at the resting rate, negative HRV", 60, 60, -5, 100},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VitalsScoring::focusDepth(c.mean, c.resting, c.hrv), c.depth) << c.mean;
+        EXPECT_EQ(VitalsScoring::focusDepth(c.mean, c.resting, c.hrv), c.depth) << c.what << ", mean " << c.mean;
 }
 
 TEST_F(VitalsTest, DriverSentences)
